The rules for line ends are worked out several times over when a profile file is taken apart and put together again. Reading tracks the first line end with a separate flag and slices the same bytes twice. Writing decides whether a line lacks its line end in one way for untouched lines and in another for rewritten ones. These rules keep the bytes of a user's file intact, so they should be easy to check in one reading. Please simplify this logic so that each rule is stated once. The parsed lines and the bytes produced must stay exactly as they are today.

The reading loop in `FromBytes` and the writing loop in `Bytes` both depend on one fact about a line: which line end it came with, if any. The reading loop already finds that fact and stores it in `m_ends`. Even so, the present code derives it again in several forms, and I have to convince myself that those forms agree before I can trust either loop.

In the reading loop, `atEnd` appears in the test for ordinary bytes, in the break, in the computation of `next` and in the choice of the default line end. The check for CR LF sits apart from the check for a lone CR or LF. The slice `bytes.mid(i, next - i)` is taken once for `m_lineEnd` and once for `m_ends`. The flag `lineEndSeen` exists only to make the first assignment to `m_lineEnd` the last one.

That flag carries no information of its own. The loop only passes a position below `n` when it holds a CR or LF, so a line without a line end can only be the last one. If the first line has no line end, no line in the file has one. An empty `m_ends` together with a non-empty line end therefore identifies the same moment as the flag does. When the input has no line end at all, `m_lineEnd` keeps its default, as it does now.

In the writing loop, an untouched line is tested by looking at whether `raw` ends in CR or LF, while a rewritten line is tested through its entry in `m_ends`. The two tests are equivalent, because the raw bytes are cut from `start` to `next` and the line end is the tail of that same range. The content in front of it cannot contain a CR or LF, since the loop would have stopped there. I can therefore ask `m_ends` in both cases and state the rule for a missing line end once, after the line's own bytes are out.

I put the recognition of a line end into a small file-local function, `LineEndAt`, which returns CR LF, a lone CR, a lone LF, or nothing. The loop then needs one value where it has `atEnd` and two conditions today. `rtl::SplitLines` knows the same three line ends, but it works on decoded text and returns only the lines, so it cannot supply the raw bytes. Storing the raw bytes without their line end would also be possible, but it would change what `m_raw` is documented to hold, for little gain.

Take `a=1\r\nb=2` as input. Today the loop stops at index 3, sees CR LF, sets `next` to 5 and stores `\r\n`; at index 8 it stores `b=2` with an empty line end. With `LineEndAt` the stops are the same, and `next` is 3 plus 2, then 8 plus 0. If a line `c=3` with line end `\r\n` follows, `Bytes` today adds `\r\n` behind `b=2` because the raw bytes do not end in a break. The new code adds it because the stored line end is empty and index 1 is not the last. Both give `a=1\r\nb=2\r\nc=3\r\n`.

The break can test `start == n` alone, because `i` is never below `start`, so equality already means that the end is reached. Empty input still leaves at once, and a file ending in a line end still gets no extra line. `LineEndAt` runs for every byte except the LF of a CR LF, but for ordinary bytes it returns a default-constructed `QByteArray`, which allocates nothing. The remaining assumption is that whatever rewrites or inserts a line keeps `m_raw` and `m_ends` in step, which is probably so, since the present code for rewritten lines already relies on it.

`TIniFile` passes the result of `Bytes` on to replace the file on disk, so the byte-for-byte result is what a test should pin down. Useful inputs are a file mixing CR, LF and CR LF, a file whose last line is unfinished, a single line with no line end, and empty input. Each should come back from `FromBytes` and `Bytes` unchanged. The unfinished case should also be tried with a key added behind its last line, both with that last line untouched and with it rewritten first.

@@ -45,6 +45,17 @@
     return (equals < 0 ? line : line.left(equals)).trimmed();
 }
 
+// The line end that starts at a position: CR LF, a lone CR or a lone LF. Empty when another byte
+// stands there and at the end of the bytes.
+QByteArray LineEndAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype n = bytes.size();
+    if (at == n || (bytes[at] != '\r' && bytes[at] != '\n'))
+        return {};
+    const bool crLf = bytes[at] == '\r' && at + 1 < n && bytes[at + 1] == '\n';
+    return bytes.mid(at, crLf ? 2 : 1);
+}
+
 // A name or value as the profile functions take it: a zero-terminated string on one line.
 QString OneLine(QString text)
 {
@@ -76,27 +87,23 @@
 {
     ProfileText profile;
     profile.m_cp1252 = !rtl::IsValidUtf8(bytes);
-    bool lineEndSeen = false;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i <= n; ++i) {
-        const bool atEnd = i == n;
-        if (!atEnd && bytes[i] != '\r' && bytes[i] != '\n')
+        const QByteArray end = LineEndAt(bytes, i);
+        if (end.isEmpty() && i < n)
             continue;
         // After a final line end there is no further line; empty input has no lines at all.
-        if (atEnd && start == n)
+        if (start == n)
             break;
-        qsizetype next = atEnd ? n : i + 1;
-        if (!atEnd && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++next;
+        const qsizetype next = i + end.size();
         QByteArray content = bytes.mid(start, i - start);
-        // The first line end found becomes the one for lines added later.
-        if (!lineEndSeen && !atEnd) {
-            profile.m_lineEnd = bytes.mid(i, next - i);
-            lineEndSeen = true;
-        }
+        // The first line's line end becomes the one for lines added later. Only the last line can
+        // lack one, so if the first line does, the file has none and the default stays.
+        if (profile.m_ends.isEmpty() && !end.isEmpty())
+            profile.m_lineEnd = end;
         profile.m_raw.append(bytes.mid(start, next - start));
-        profile.m_ends.append(bytes.mid(i, next - i));
+        profile.m_ends.append(end);
         // A byte order mark would hide a header on the first line, so it is left out of the text;
         // the raw bytes appended above still have it.
         if (profile.m_lines.isEmpty() && !profile.m_cp1252 && content.startsWith("\xEF\xBB\xBF"))
@@ -248,19 +255,14 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QByteArray& raw = m_raw.value(i);
-        if (!raw.isNull()) {
-            bytes += raw;
-            // The file's last line had no line end; a line now follows it.
-            if (i + 1 < m_lines.size() && !raw.endsWith('\n') && !raw.endsWith('\r'))
-                bytes += m_lineEnd;
-            continue;
-        }
-        bytes += m_cp1252 ? rtl::EncodeCp1252(m_lines[i]) : m_lines[i].toUtf8();
-        // A written line keeps its own line end; the file's last line stays without one.
         const QByteArray& end = m_ends.value(i);
-        // A rewritten line that was last and had no line end gets the file's usual one if another
-        // line has since been added behind it.
-        bytes += !end.isEmpty() || i + 1 == m_lines.size() ? end : m_lineEnd;
+        // The raw bytes include the line's own line end; a written line gets it behind its text.
+        if (raw.isNull())
+            bytes += m_cp1252 ? rtl::EncodeCp1252(m_lines[i]) : m_lines[i].toUtf8();
+        bytes += raw.isNull() ? end : raw;
+        // A line that came last and without a line end stays so, unless a line now follows it.
+        if (end.isEmpty() && i + 1 < m_lines.size())
+            bytes += m_lineEnd;
     }
     return bytes;
 }
